The busy panel test registers two outcomes for the target download's retry countdown, but the one that ends the flow after a cancel does nothing and is not checked. A seller who presses "取消" while a retry counts down must not have the request sent again. The test should cover that case: the flow ends, the request is not repeated, the panel stays hidden and no cancel remains pending.

busyPanelsFollowOperationState hands setFlowResume a pair of functions for TargetDownloadFlow. The first sets resumed, and the second is an empty lambda that the comment describes as having nothing to do in this test. OperationState documents both outcomes: when the countdown reaches 0, it runs restart normally, but runs end if a cancel was requested meanwhile. With an empty second function, the test cannot notice whether end ran when it should have, or when it should not have. The cancel click near the end of the test checks the cancel flag, the hidden panel and isBusy(), but none of these says which function a countdown would choose.

That choice matters to the seller. If a cancelled countdown ran restart, the program would request the same item again after being told to stop. If it ran neither function, the flow would never finish. I therefore give the second function a flag of its own, ended, and add a second round in which "取消" is clicked while the countdown is active. I keep this in the same test because the window, the registered functions and the first round are already there, and a separate test would repeat that setup. The second round relies on the functions staying registered after a countdown has used them. This is probably so, since scheduleRetry takes only the flow and a prefix, and one operation may retry several times.

The state left by the first round needs care. Its cancel is still pending when the second operation begins, but beginOperation gives each operation a new token, so cancelRequested() must be false right after that call. I check this explicitly, because a leftover cancel would make the rest of the round pass for the wrong reason. I also check that ended is still false before the second round, and reset resumed so that an old true value cannot be confused with a new restart.

Take a program that wrongly calls restart after a cancelled countdown. Under the present lines, resumed is simply set to true, the empty function stays silent, and nothing in the test cancels a countdown to reveal the error. Under the new lines, ended stays false, so the wait of up to 3000 ms fails. With the documented behaviour, the second round finishes with ended true and resumed false. If both functions ran, the wait would succeed but the check on resumed would fail.

After the wait, the test should also pin down what the cancel leaves behind. The countdown is no longer active, the panel stays hidden, cancelRequested() is false because the cancel has been taken, and isBusy() is false, so another long operation can start. retryCount() should be 0, because beginOperation clears the count and only a restart increases it. The comment above setFlowResume has to change too, since both functions now record a result.

@@ -554,10 +554,12 @@
     QVERIFY(w);
     QVERIFY(program.waitForFirstLoad());
     bool resumed = false;
+    bool ended = false;
     // The resume functions are registered before the retry is scheduled, so the retry has
-    // something to call. The first one sets the local flag by reference; the second has nothing to
-    // do in this test.
-    startedApp().operations().setFlowResume(OperationState::TargetDownloadFlow, {[&] { resumed = true; }, [] {}});
+    // something to call. Each one sets a local flag of its own by reference, which tells the
+    // checks below whether a countdown repeated the request or ended the flow.
+    startedApp().operations().setFlowResume(OperationState::TargetDownloadFlow,
+                                            {[&] { resumed = true; }, [&] { ended = true; }});
     startedApp().operations().beginOperation(OperationState::TargetPanel, "正在下载目标店铺宝贝数据...(0%)");
     QVERIFY(part<BusyPanel>(w, "targetBusyPanel")->isVisible());
     QVERIFY(startedApp().operations().isBusy());
@@ -580,6 +582,26 @@
     QTest::mouseClick(part<BusyPanel>(w, "targetBusyPanel")->cancelButton(), Qt::LeftButton);
     QVERIFY(startedApp().operations().cancelRequested());
     QVERIFY(!part<BusyPanel>(w, "targetBusyPanel")->isVisible());
+    QVERIFY(!startedApp().operations().isBusy());
+    // No countdown has been cancelled so far, so the flow was not ended.
+    QVERIFY(!ended);
+
+    // Cancelled during the countdown, the flow ends and the request is not repeated. The new
+    // operation must not see the cancel of the one before it.
+    resumed = false;
+    startedApp().operations().beginOperation(OperationState::TargetPanel, "正在下载目标店铺宝贝数据...(0%)");
+    QVERIFY(!startedApp().operations().cancelRequested());
+    startedApp().operations().scheduleRetry(OperationState::TargetDownloadFlow, "淘宝错误");
+    QVERIFY(startedApp().operations().isCountingDown());
+    QTest::mouseClick(part<BusyPanel>(w, "targetBusyPanel")->cancelButton(), Qt::LeftButton);
+    QVERIFY(!part<BusyPanel>(w, "targetBusyPanel")->isVisible());
+    QVERIFY(QTest::qWaitFor([&] { return ended; }, 3000));
+    QVERIFY(!resumed);
+    QVERIFY(!startedApp().operations().isCountingDown());
+    // The panel does not come back, the cancel is used up, and only a restart counts as a retry.
+    QVERIFY(!part<BusyPanel>(w, "targetBusyPanel")->isVisible());
+    QVERIFY(!startedApp().operations().cancelRequested());
+    QCOMPARE(startedApp().operations().retryCount(), 0);
     QVERIFY(!startedApp().operations().isBusy());
     QCOMPARE(dialogs.problems(), QString());
 }
